The terrain task queue knows its task types from several separate places in the source: sizes and names, how a task is allocated, where its chunk coordinate sits, and the order in which the pools are destroyed. These must agree by hand. A swapped or forgotten entry still compiles, and then gives a pool the wrong object size or leaves a pool undestroyed. Gather these facts about the task structs together and make a missing or misordered entry fail the build. Callers must notice no difference: same tasks, order, pool names and fatal messages.

The queue handling is the same for every task type, but the knowledge of the five task structs is spread out. `s_taskTypes` holds a size and a name per type, `TaskCoord` has a switch that casts to the right struct, `TrnTaskAdd` has a second switch that picks the struct to construct, and `TrnTaskSetDestroy` spells out all five types in a braced list. `TrnTaskAddDecimate` names its struct once more as a template argument.

Nothing ties these places together. The comment above `s_taskTypes` says that the order must follow the enum, and that comment is the only protection. `TaskNew` asks `PoolAlloc` for `sizeof(T)`, where `T` comes from the switch, while `TaskFree` gives `PoolFree` the `bytes` value from the table. So allocation and release take the size of the same object from two different sources.

Suppose the build and predecimate rows of the table change places. With 8-byte pointers a `BuildTask` takes 40 bytes and a `PredecimateTask` takes 32. Under the present lines, adding a build task calls `PoolAlloc` with 40 and the name `ITerrain::PredecimateTask`, and freeing it calls `PoolFree` with 32. The compiler accepts all of this. What the pool makes of the mismatch depends on its implementation, but its interface clearly expects the same object size in both calls.

Forgetting a row is just as quiet. If a sixth type joins the enum and the table keeps its five rows, the sixth element is zero-filled: `bytes` is 0 and `name` is null. If the switch in `TrnTaskAdd` does get its case, tasks of that type are allocated with their true size and released with size 0. If the braced list in `TrnTaskSetDestroy` is forgotten as well, that type's pool never reaches `PoolDestroy`, and no message says so.

I therefore want one row per type that carries everything the queue code needs: the type itself, the size, the name, a function that constructs the struct, one that destructs it, and one that gives its coordinate. The functions are small templates, and `PlainTaskType<T>` and `ChunkTaskType<T>` fill a whole row from one struct. Size, construction and casts can then no longer name different structs, because they all come from the same `T`.

The row stores its own type so that the order can be checked. With a `constexpr` table, `TaskTablesComplete` compares each row's `type` with its index, and a `static_assert` turns a mismatch into a build error. With the two rows swapped, row 0 holds `TASK_PREDECIMATE`, which is 1, so the check is false. With a sixth type and no row for it, the zero-filled element has type 0 at index 5, so the check is false again.

The destruction order needs its own list, because it differs from the enum order: texture, predecimate, light, decimate, build. I keep that sequence exactly and move it next to the table as `s_poolDestroyOrder`. The same check sets one bit per listed type and requires the low `TASKS` bits, and no others, to be set. As the array has `TASKS` elements, a repeated type necessarily means that another one is absent, and both mistakes fail. The loop then runs over an array, so `<initializer_list>` is no longer needed.

I considered leaving the switches and only adding a check for the table. That would catch the swapped rows, but a new type would still need a case in two switches, and `TaskNew` would still take its size from somewhere other than `TaskFree`. I also considered a byte offset for the coordinate, in the manner of `LINK_OFFSET`. An offset needs raw pointer arithmetic at each use, whereas a function with a `static_cast` lets the compiler verify that the struct really has a `coord` member. The price is an indirect call per task in `TrnTaskRemoveChunk`, which I accept.

Decimate tasks have no coordinate, so their row has a null `coord`. `TrnTaskAdd` uses that to decide what it can handle. Today decimate and any value outside the enum fall into the `default` case and hit `FATAL_SWITCH(taskType)`. In the new form the condition `type >= TASKS || !s_taskTypes[type].coord` leads to the same macro with the same argument, so the message stays the same. The range test has to come first, since the second half indexes the table. As today, the fatal error comes before anything is allocated.

For an ordinary input nothing changes. `TrnTaskAdd(&set, TASK_LIGHT, 7, c)` with `c` holding 3 and 4 currently takes the light case, constructs a `LightTask` from the light pool, stores priority 7, writes 3 and 4 into its `coord` and enqueues it. With the table, row 3 supplies the `LightTask` size, name and constructor, priority 7 is still set before the task is enqueued, and row 3's `coord` function yields the same array for 3 and 4. `TrnTaskAdd` with `TASK_DECIMATE` is fatal before and after.

Construction keeps `T{}`, so the members beyond the priority and the link still start at 0. The header promises that for the extra words, and it matters for `phase` in `BuildTask` and `words` in `TextureTask`. The constructor function returns a `Task*`, which is what `TaskEnqueue` takes, so `TaskNew` no longer has to be a template and `TrnTaskAddDecimate` no longer has to name `DecimateTask`.

On release, `TaskFree` currently runs `~CLink()` by hand and relies on a comment that the other fields are plain integers. Since the row knows the struct, it can run the full destructor instead, which mirrors construction. For the present structs this does the same work, because the link is the only member with a destructor. The link is already unlinked at that point, and `Unlink` on a self-terminated link changes nothing. The destructor must still run before `PoolFree`, which takes back raw memory.

In `TrnTaskRemoveChunk` only the source of the coordinate pointer changes. The next node is still fetched before the task may be freed, and the comparison with `coord` stays as it is. Decimate must not get that far: today `TaskCoord` would give a null pointer there, and with the table the function pointer itself would be null. The function probably rejects decimate on entry; that still has to be checked, and the check has to stay.

A test should pin down what callers rely on. For the four chunk types, it should add a task with coordinate 3, 4 and find the priority and coordinate at the head; for decimate, it should find a zero `word`. It should also add and remove several tasks of each type and then destroy the set, so that every row is used for both allocation and release. The fatal cases deserve a death test each: `TrnTaskAdd` with decimate and with a value of `TASKS`, beside the existing one for `TrnTaskAddDecimate` with `TASK_BUILD`. The order of the rows in `s_taskTypes` needs no runtime test, because a wrong order there does not compile.

@@ -4,10 +4,11 @@
  * type and best priority: TrnTaskGetBestPriority picks one when none is active, and removals move
  * it on through the later types, then to a new pass. Adding a task never changes the pass.
  * TrnTaskSetInit comes first, and TrnTaskGetBestPriority must run before the active type is read.
+ * The queue code is the same for all types; what it needs to know of each task struct stands in
+ * s_taskTypes, so a new type needs a row there and a place in s_poolDestroyOrder.
  */
 #include "Engine/Map/Terrain/TrnTask.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "Base/Rtl/Err.h"
@@ -16,29 +17,71 @@
 
 namespace {
 
+// What the queue code needs to know of the struct behind one task type.
 struct TaskTypeInfo {
+    uint32_t type;  // the row's own index, checked below
     uint32_t bytes;
     const char* name;
+    Task* (*construct)(void* memory);
+    void (*destruct)(Task* task);
+    uint32_t* (*coord)(Task* task);  // null for a struct without a coordinate
 };
-// Indexed by task type, so the order must follow the enum; TaskFree hands these sizes back to the
-// pool that TaskNew allocated from.
-const TaskTypeInfo s_taskTypes[TASKS] = {
-    {sizeof(BuildTask), "ITerrain::BuildTask"},       {sizeof(PredecimateTask), "ITerrain::PredecimateTask"},
-    {sizeof(DecimateTask), "ITerrain::DecimateTask"}, {sizeof(LightTask), "ITerrain::LightTask"},
-    {sizeof(TextureTask), "ITerrain::TextureTask"},
+
+template <typename T>
+Task* TaskConstruct(void* memory) {
+    // The braces matter: they start the extra words of the struct at 0.
+    return new (memory) T{};
+}
+
+// Here and in TaskCoord, T must be the task's real type.
+template <typename T>
+void TaskDestruct(Task* task) {
+    static_cast<T*>(task)->~T();
+}
+
+template <typename T>
+uint32_t* TaskCoord(Task* task) {
+    return static_cast<T*>(task)->coord;
+}
+
+// The row of a struct without a coordinate.
+template <typename T>
+constexpr TaskTypeInfo PlainTaskType(uint32_t type, const char* name) {
+    return {type, sizeof(T), name, TaskConstruct<T>, TaskDestruct<T>, nullptr};
+}
+
+// The row of a struct that belongs to a chunk and carries its coordinate.
+template <typename T>
+constexpr TaskTypeInfo ChunkTaskType(uint32_t type, const char* name) {
+    return {type, sizeof(T), name, TaskConstruct<T>, TaskDestruct<T>, TaskCoord<T>};
+}
+
+// Indexed by task type, so the order must follow the enum. TaskNew and TaskFree both take the
+// object size from here, so a pool gets back what it gave out.
+constexpr TaskTypeInfo s_taskTypes[TASKS] = {
+    ChunkTaskType<BuildTask>(TASK_BUILD, "ITerrain::BuildTask"),
+    ChunkTaskType<PredecimateTask>(TASK_PREDECIMATE, "ITerrain::PredecimateTask"),
+    PlainTaskType<DecimateTask>(TASK_DECIMATE, "ITerrain::DecimateTask"),
+    ChunkTaskType<LightTask>(TASK_LIGHT, "ITerrain::LightTask"),
+    ChunkTaskType<TextureTask>(TASK_TEXTURE, "ITerrain::TextureTask"),
 };
 
-// The coordinate sits in the derived structs, so type must be the task's real type. Decimate tasks
-// have none and give null.
-uint32_t* TaskCoord(uint32_t type, Task* task) {
-    switch (type) {
-        case TASK_BUILD: return static_cast<BuildTask*>(task)->coord;
-        case TASK_PREDECIMATE: return static_cast<PredecimateTask*>(task)->coord;
-        case TASK_LIGHT: return static_cast<LightTask*>(task)->coord;
-        case TASK_TEXTURE: return static_cast<TextureTask*>(task)->coord;
-        default: return nullptr;
-    }
-}
+// The reverse of the order the terrain's pools are listed in reports.
+constexpr uint32_t s_poolDestroyOrder[TASKS] = {
+    TASK_TEXTURE, TASK_PREDECIMATE, TASK_LIGHT, TASK_DECIMATE, TASK_BUILD,
+};
+
+// True when every row stands at its own type and every type's pool gets destroyed. A forgotten
+// entry is zero-filled, which reads as a second TASK_BUILD and fails too.
+constexpr bool TaskTablesComplete() {
+    uint32_t destroyed = 0;
+    for (uint32_t i = 0; i < TASKS; ++i) {
+        if (s_taskTypes[i].type != i) return false;
+        destroyed |= 1u << s_poolDestroyOrder[i];
+    }
+    return destroyed == (1u << TASKS) - 1;
+}
+static_assert(TaskTablesComplete(), "s_taskTypes or s_poolDestroyOrder does not match TrnTaskType");
 
 void TaskEnqueue(TrnTaskSet* set, uint32_t type, Task* task) {
     TrnTaskQueue& q = set->queues[type];
@@ -59,10 +102,10 @@
     --set->total;
     Task* head = q.m_queue.Head();
     q.headPriority = head ? head->priority : 0;
-    // The pool takes back raw memory, so the link is destroyed by hand, after unlinking; the other
-    // fields are plain integers.
-    task->link.~CLink();
-    PoolFree(&set->pools[type], task, s_taskTypes[type].bytes);
+    // The pool takes back raw memory, so the task is destructed by hand, after unlinking.
+    const TaskTypeInfo& info = s_taskTypes[type];
+    info.destruct(task);
+    PoolFree(&set->pools[type], task, info.bytes);
 }
 
 // True when the queue holds no work of the pass being worked.
@@ -106,9 +149,10 @@
         TaskChooseBest(set);
 }
 
-template <typename T>
-T* TaskNew(TrnTaskSet* set, uint32_t type, uint32_t priority) {
-    T* task = new (PoolAlloc(&set->pools[type], sizeof(T), s_taskTypes[type].name)) T{};
+// A task of the type's own struct, not yet in the queue; type must be below TASKS.
+Task* TaskNew(TrnTaskSet* set, uint32_t type, uint32_t priority) {
+    const TaskTypeInfo& info = s_taskTypes[type];
+    Task* task = info.construct(PoolAlloc(&set->pools[type], info.bytes, info.name));
     // Set before TaskEnqueue, which copies it into headPriority when the queue is empty.
     task->priority = priority;
     return task;
@@ -132,8 +176,7 @@
     // Drained first, since TaskFree returns each task to its pool.
     for (uint32_t type = 0; type < TASKS; ++type)
         while (Task* task = set->queues[type].m_queue.Head()) TaskFree(set, type, task);
-    // Destroyed in the reverse of the order the terrain's pools are listed in reports.
-    for (uint32_t type : {TASK_TEXTURE, TASK_PREDECIMATE, TASK_LIGHT, TASK_DECIMATE, TASK_BUILD}) {
+    for (uint32_t type : s_poolDestroyOrder) {
         ASSERT_TEXT(!set->queues[type].m_queue.Head(), "!m_queue.Head()");
         PoolDestroy(&set->pools[type], s_taskTypes[type].name);
     }
@@ -141,15 +184,12 @@
 }
 
 void TrnTaskAdd(TrnTaskSet* set, uint32_t type, uint32_t priority, const uint32_t coord[2]) {
-    Task* task = nullptr;
-    switch (type) {
-        case TASK_BUILD: task = TaskNew<BuildTask>(set, type, priority); break;
-        case TASK_PREDECIMATE: task = TaskNew<PredecimateTask>(set, type, priority); break;
-        case TASK_LIGHT: task = TaskNew<LightTask>(set, type, priority); break;
-        case TASK_TEXTURE: task = TaskNew<TextureTask>(set, type, priority); break;
-        default: FATAL_SWITCH(taskType);
-    }
-    uint32_t* c = TaskCoord(type, task);
+    if (type >= TASKS || !s_taskTypes[type].coord) {
+        // Not a chunk task; decimate tasks come in through TrnTaskAddDecimate.
+        FATAL_SWITCH(taskType);
+    }
+    Task* task = TaskNew(set, type, priority);
+    uint32_t* c = s_taskTypes[type].coord(task);
     c[0] = coord[0];
     c[1] = coord[1];
     TaskEnqueue(set, type, task);
@@ -157,7 +197,7 @@
 
 void TrnTaskAddDecimate(TrnTaskSet* set, uint32_t type, uint32_t priority) {
     ASSERT_TEXT(type == TASK_DECIMATE, "taskType == TASK_DECIMATE");
-    TaskEnqueue(set, type, TaskNew<DecimateTask>(set, type, priority));
+    TaskEnqueue(set, type, TaskNew(set, type, priority));
 }
 
 uint32_t TrnTaskGetBestPriority(TrnTaskSet* set) {
@@ -188,7 +228,7 @@
     for (Task* task = queue.Head(); task;) {
         // Taken before the task may be freed.
         Task* next = queue.Next(task);
-        const uint32_t* c = TaskCoord(type, task);
+        const uint32_t* c = s_taskTypes[type].coord(task);
         if (c[0] == coord[0] && c[1] == coord[1]) {
             TaskFree(set, type, task);
             // Compared again after each removal, because advancing can pick this same type for a
